The pattern test drawing follows the filling grid when different cell sizes are in use, but only for merged cells. A cell that the grid marks as empty still gets a random colour and is drawn like a filled one, so the test picture shows cells the user has deliberately left out. While different cell sizes are in use, such cells, whether ordinary or merged, should stay undrawn, leaving the canvas black there apart from whatever neighbouring shapes reach in. The remaining cells must keep the colours they have now, so that pictures of the same pattern stay comparable.

The loop in DrawPatternTest picks a random colour for each cell and then asks the grid for one thing only, the cell's span. A span of 0 x 0 means a merged cell covers the unit, so the loop skips it. A larger span is drawn at the merged size, and anything else falls through to cell.Fill and CompositePatternCell. The grid also holds a value per unit, where 1 with a span other than 0 x 0 means the cell is left empty. The loop never reads that value, so an empty cell and a filled one look the same.

Take a 4 x 4 layout with UseDifferentCellSizes on and a grid where row 1, column 2 has the value 1 and the span 1 x 1. Today the span passes both checks and the cell is composited in a colour whose channels each lie between 50 and 249. With the new check the value is read as well, the cell counts as left empty, and the loop moves on before anything is composited. The canvas starts out black, so the middle of that cell stays black.

A merged cell can be empty too. If the anchor at row 0, column 0 has the span 2 x 2 and the value 1, the present code builds a picture of twice the cell's width and height and draws it. The new check comes before the merged branch, so that block is skipped as a whole, and its other three units are skipped as covered, as they are now. Covered units may hold the value 1 as well, so the value alone does not say which of the two a unit is. I therefore treat a unit as left empty only when its span is not 0 x 0.

The order of the random draws matters. The three Next(200) calls for red, green and blue come before the span check, so covered units already use up their share of the sequence. I keep the new check after those calls. Moving it before them would save three draws per empty cell but would shift the colour of every later cell, and marking one cell empty would then recolour most of the picture. A short comment at the draws says why they come first.

BuildShapes in the same file reads the span behind the same condition, UseDifferentCellSizes together with a grid. Rather than write that condition a third time for the value, I put it into one small helper that returns the span and the empty mark together, and both places use it. When the condition does not hold, the helper returns the default span of 1 x 1 and no empty mark. In BuildShapes that means neither the covered check nor the merged branch applies, which is what happens today when the outer if is false.

I considered leaving empty cells out of BuildShapes as well, which would spare a shape that no drawing uses. I decide against it because a render builds its layout through the same function, and a cell without a shape record is probably drawn whole, or measured differently, by code that asks for the shape. The request concerns the test picture, so the empty mark is acted on only in the drawing loop, and a comment in BuildShapes says that such a cell keeps its shape.

The helper reads the value only when different cell sizes are in use, because that is the condition under which the test already follows the grid. A grid that is present with the switch off therefore changes nothing. The grid clamps positions beyond its edge, so rows added to reach the pattern's period read the last row's value, just as they already read its span. The command line, the pattern editor and the main window all call DrawPatternTest without new arguments, and their pictures differ only if their grid has empty cells.

A test should draw one pattern twice with the same settings, once with a plain grid and once with one cell set to 1. It should expect black at the centre of that cell, provided no neighbouring shape reaches there, and identical pixels in cells well away from it. A second case should set the anchor of a 2 x 2 merged cell to 1 and expect the middle of the block to be black. A third should switch UseDifferentCellSizes off and expect both pictures to be equal.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// The filling grid's value of a unit that is left empty; a covered unit may hold it too.
+constexpr int kGridValueEmpty = 1;
+
+// What the filling grid says of one unit: its span and whether the cell there is left empty.
+struct TGridCell {
+    TCellSpan Span;
+    bool LeftEmpty = false;
+    bool Covered() const { return Span.W <= 0 || Span.H <= 0; } // by a merged cell
+};
+
+// The grid is followed only while different cell sizes are in use; otherwise every cell is an
+// ordinary filled one.
+TGridCell GridCellAt(const TLayoutSettings& s, int r, int c) {
+    TGridCell unit;
+    if (!s.UseDifferentCellSizes || !s.Grid) return unit;
+    unit.Span = s.Grid->Span(r, c);
+    unit.LeftEmpty = !unit.Covered() && s.Grid->Value(r, c) == kGridValueEmpty;
+    return unit;
+}
+
 struct TKeyLess {
     bool operator()(const TCellPattern& a, const TCellPattern& b) const {
         if (a.Node != b.Node) return a.Node < b.Node;
@@ -213,13 +233,12 @@
             if (i >= cellPatterns_.size()) continue;
             TCellPattern& entry = cellPatterns_[i];
             if (entry.Node < 0) continue;
-            if (settings_.UseDifferentCellSizes && settings_.Grid) {
-                const TCellSpan span = settings_.Grid->Span(r, c);
-                if (span.W <= 0 || span.H <= 0) continue; // covered by a merged cell
-                if (span.Merged()) {
-                    entry.W = span.W;
-                    entry.H = span.H;
-                }
+            // A cell the grid leaves empty keeps its shape; leaving it out is up to the drawing.
+            const TGridCell unit = GridCellAt(settings_, r, c);
+            if (unit.Covered()) continue;
+            if (unit.Span.Merged()) {
+                entry.W = unit.Span.W;
+                entry.H = unit.Span.H;
             }
             const TCellPattern key{entry.Node, entry.W, entry.H};
             auto found = known.find(key);
@@ -419,18 +438,20 @@
         options.CropToShape = true;
         for (int r = 0; r < s.CellCountY; ++r)
             for (int c = 0; c < s.CellCountX; ++c) {
+                // Drawn for every unit, also one that is skipped below, so the other cells keep
+                // their colours whatever the grid leaves out.
                 const int red = 50 + layout.Random().Next(200);
                 const int green = 50 + layout.Random().Next(200);
                 const int blue = 50 + layout.Random().Next(200);
                 const PixelColour colour = MakePixel(red, green, blue);
                 options.CellColour = colour;
                 // Merged cells are drawn at their size, as the render draws them; the units they
-                // cover get no cell of their own.
-                TCellSpan span;
-                if (s.UseDifferentCellSizes && s.Grid) span = s.Grid->Span(r, c);
-                if (span.W <= 0 || span.H <= 0) continue;
-                if (span.Merged()) {
-                    TFastDIB merged(std::max(1, result.CellWidth * span.W), std::max(1, result.CellHeight * span.H), 24);
+                // cover get no cell of their own. A cell the grid leaves empty is not drawn.
+                const TGridCell unit = GridCellAt(s, r, c);
+                if (unit.Covered() || unit.LeftEmpty) continue;
+                if (unit.Span.Merged()) {
+                    TFastDIB merged(std::max(1, result.CellWidth * unit.Span.W),
+                                    std::max(1, result.CellHeight * unit.Span.H), 24);
                     merged.Fill(colour);
                     CompositePatternCell(layout, result.Canvas, merged, c, r, options);
                     continue;
